In the sweep and average CSV tables, only the header fields built from the device name are quoted when they contain the list separator. Numbers and fixed column labels are written raw. If the format settings use a comma both as decimal separator and as list separator, one level is read as two columns and the row no longer matches its header. Every field of both tables should follow the same quoting rule, so a row always has as many columns as its header. With settings whose separators do not clash, both tables must stay byte for byte as they are now.

Both table functions build their lines by hand: they concatenate fields with `sep` and append `LineEnd` themselves. Quoting is a separate step that happens only where somebody calls `TextField`, which is on the fields derived from the recording device's name. The results of `Number` and the literals such as "Generator-Left" go into the text unprotected. So a field stays intact only if whoever wrote that particular expression remembered to protect it.

This matters because `FormatSettings` holds two independent strings, `DecimalSeparator` and `ListSeparator`, with "." and "," as defaults. The settings derived from a locale are documented to use ";" as list separator where numbers carry a decimal comma, so the normal exports probably never meet a clash. Nothing in the table functions requires that pairing, though. A caller who starts from the defaults and changes only the decimal separator to a comma gets a damaged table with no sign of failure.

Take bin 250 of the average table, whose exact frequency is 2691.65 Hz and which is written with one decimal, and suppose the first averaged level comes out as -3.25 dB. With a comma for both separators, the present code starts the row with `2691,7,-3,25`, which a CSV reader takes as four columns instead of two. The whole row has five numbers with decimals, so it becomes ten columns under five header names. With the new code the row starts with `"2691,7","-3,25"` and stays at five columns. With ";" as list separator and a decimal comma, both versions give `2691,7;-3,25`, because neither number contains a semicolon.

The sweep table has the same weakness in a smaller place. Its frequency and level are written with no decimals, so only the dB column can split: a value of -3.0 dB becomes `-3,0` and adds a fourth column to a three-column table. The fixed labels are exposed too, although it takes an unusual separator to show it. With "-" as list separator, "Generator-Left" falls apart today, while the device fields beside it are quoted.

I could wrap each remaining `Number` call and literal in `TextField`, but that keeps the rule at the call sites, where the next new column can miss it again. Instead I let one function, `CsvLine`, take the raw fields of a line, quote those that need it, put the list separator between them and add the line end. The table functions then only say which fields a line has, and they no longer handle `sep` or `LineEnd`. `TextField` keeps its test and its body, but it now serves numbers as well, so I rename it `QuotedIfNeeded` and make its comment speak of fields instead of device names.

I do not want to reject clashing settings or swap in another list separator. Rejecting them would fail an export that can be written correctly, and swapping would override a choice the caller made explicitly. Quoting is already how this code protects a device name that contains the separator, and CSV readers accept quoted numbers. A reader that is set to a decimal comma should still recognise the quoted text as a number, though that depends on the program that imports it.

The fields handed to `CsvLine` must be raw, otherwise a device name that needs quotes would be quoted twice. That is why `response` becomes the plain concatenation of "Response-" and the name, and the "-Left" and "-Right" fields are passed without prior quoting. The separator is added before every field except the first, so no line gets a trailing one. The average rows have one frequency plus one level per spectrum, so I collect them in a vector before joining. This costs a small allocation per row, which is negligible for 1858 rows written once per export.

One odd setting changes in a visible way. An empty `ListSeparator` is found in any text, so today the device fields are quoted in that case, and from now on all the other fields are too. Such a table has no column boundaries to begin with, so I see no reason to treat it specially. The command line's export test and the average window call these functions with their own format settings, and neither call has to change.

A test should pin both sides. With "." and ",", and with "," and ";", the two texts should equal today's output exactly, including a device name that contains the separator and one that contains a quote. With a comma for both separators, a quote-aware split of each average line should give five fields and of each sweep line three, and the number fields should carry quotes exactly when they show decimals. A case with "-" as list separator would cover the fixed labels and the minus sign of negative levels.

@@ -1,6 +1,7 @@
 #include "files/CsvExport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Measurements.h"
 #include "files/AtomicFile.h"
@@ -14,9 +15,9 @@
 constexpr int CsvPrecision = 15;
 constexpr int AverageRows = 1858;
 
-// A device name holding the separator, a quote or a line break is quoted as
-// CSV readers expect, so it stays one field; plain names stay as they are.
-std::string TextField(const std::string& text, const FormatSettings& settings) {
+// A field holding the separator, a quote or a line break is quoted as CSV
+// readers expect, so it stays one field; plain fields stay as they are.
+std::string QuotedIfNeeded(const std::string& text, const FormatSettings& settings) {
   const bool needsQuotes = text.find(settings.ListSeparator) != std::string::npos ||
                            text.find_first_of("\"\r\n") != std::string::npos;
   if (!needsQuotes) return text;
@@ -32,6 +33,17 @@
   return FormatFixed(value, CsvPrecision, decimals, settings);
 }
 
+// One line of a table from its raw fields, texts and numbers alike: each
+// quoted where it needs it, the list separator between them, CR LF at the end.
+std::string CsvLine(const std::vector<std::string>& fields, const FormatSettings& settings) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += settings.ListSeparator;
+    line += QuotedIfNeeded(field, settings);
+  }
+  return line + LineEnd;
+}
+
 // i x BinWidthHz in tenths, rounded on the exact decimal product: a binary
 // product would turn the halves at bins 250, 750, 1250 and 1750 (2691.65 Hz
 // and so on) into ...49999 and round them down.
@@ -40,29 +52,28 @@
 }  // namespace
 
 std::string SweepCsvText(const SignalState& s, const FormatSettings& settings) {
-  const std::string& sep = settings.ListSeparator;
-  const std::string response = TextField("Response-" + s.RecDeviceName[2], settings);
-  std::string text = "Frequency" + sep + response + sep + response + LineEnd;
-  text += "Hz" + sep + "Units" + sep + "dB" + LineEnd;
+  const std::string response = "Response-" + s.RecDeviceName[2];
+  std::string text = CsvLine({"Frequency", response, response}, settings);
+  text += CsvLine({"Hz", "Units", "dB"}, settings);
   const int points = std::min<int>(s.SweepPoints, SweepCapacity);
   for (int i = 1; i < points; ++i) {
-    text += Number(s.SweepFreqL[i], 0, settings) + sep + Number(s.SweepLevelL[i], 0, settings) + sep +
-            Number(LevelDb(s.SweepLevelL[i]), 1, settings) + LineEnd;
+    text += CsvLine({Number(s.SweepFreqL[i], 0, settings), Number(s.SweepLevelL[i], 0, settings),
+                     Number(LevelDb(s.SweepLevelL[i]), 1, settings)},
+                    settings);
   }
   return text;
 }
 
 std::string AverageCsvText(const std::array<SpectrumRow, 4>& avgSpectra, const std::string& recDeviceName,
                            const FormatSettings& settings) {
-  const std::string& sep = settings.ListSeparator;
-  std::string text = "Frequency" + sep + "Generator-Left" + sep + "Generator-Right" + sep +
-                     TextField(recDeviceName + "-Left", settings) + sep +
-                     TextField(recDeviceName + "-Right", settings) + LineEnd;
-  text += "Hz" + sep + "dB" + sep + "dB" + sep + "dB" + sep + "dB" + LineEnd;
+  std::string text = CsvLine({"Frequency", "Generator-Left", "Generator-Right", recDeviceName + "-Left",
+                              recDeviceName + "-Right"},
+                             settings);
+  text += CsvLine({"Hz", "dB", "dB", "dB", "dB"}, settings);
   for (int i = 0; i < AverageRows; ++i) {
-    text += Number(BinFrequencyTenths(i) / 10.0, 1, settings);
-    for (const SpectrumRow& row : avgSpectra) text += sep + Number(LevelDb(row[i]), 2, settings);
-    text += LineEnd;
+    std::vector<std::string> fields = {Number(BinFrequencyTenths(i) / 10.0, 1, settings)};
+    for (const SpectrumRow& row : avgSpectra) fields.push_back(Number(LevelDb(row[i]), 2, settings));
+    text += CsvLine(fields, settings);
   }
   return text;
 }
